The tests for FindObsoletePatches leave several edge inputs unchecked: an empty list, patches without titles, an id that equals another patch's title, a version that begins another, and versions whose order depends on upper-casing. The mix of 60 patches also cannot tell a match by id from a match by title, because either field alone gives the same flags there. Please cover these inputs and make a mistake in either field show up. The mix should also fail cleanly if the number of flags is wrong. FindObsoletePatches itself must not change.

FindObsoletePatches promises one flag per patch, true when another patch with the same id or the same title has a greater version, with all three texts upper-cased first. The table pins single rules with hand-written answers, and the second test compares a larger mix with a direct reading of that definition. Both are sound, but some edge inputs are missing from the table, and the mix proves less than its size suggests.

The mix is the more surprising weakness. Its patches take ids[i % 4] and versions[(i * 7) % 6], where versions ends with "v1" and "V1", the greatest values once upper-cased. At i = 4, 5, 10 and 11 the version index is 4 or 5, and those four values of i cover all four id slots. Every id therefore meets the greatest version. The same holds for the titles once letter case is set aside. So each patch with a smaller version is obsolete by its id alone, and also by its title alone.

Patch 7 shows this concretely. It is "b", "T", "1", and patch 11 has the same id with version "V1", so the id alone outdates it. Patch 4 has title "T" with version "v1", so the title alone outdates it too. An implementation that ignored titles completely would still return true for patch 7, and it would return the right flag for every other patch in the mix. The hand-written title cases in the table would have to catch that mistake on their own.

Adding more patches to the same mix would not help, because a denser mix only gives each patch more reasons to be obsolete. I want small inputs in which one field decides the result. Two patches at a time do exactly that, so I take every ordered pair from a small set built from four ids, four titles and six versions. That gives 96 patches and 9216 pairs, each a tiny call. Using ordered pairs also means that each combination is tried with the newer patch first and with it last.

For ("a", "t", "1.9") followed by ("b", "T", "v1"), the ids differ and the titles match without regard to case, so the expected flags are true and false. An implementation that ignored titles would return false and false and fail there. For two patches the definition reduces to one shared condition and two version comparisons, so the expected value can be written directly, without a second copy of the double loop. I keep the mix as well, because it still covers groups of many patches and exact duplicates.

The set includes the empty title, and "a" appears both as an id and as a title. Two empty titles have to count as the same title: the header makes no exception for empty text, and the table already treats two empty ids as equal. An id that equals another patch's title must not connect the two patches, since the definition compares ids with ids and titles with titles. A grouping that put both kinds of key into one map could easily get this wrong. I also give both rules a named row in the table, because a named row explains a failure better than a generated pair does.

The version order needs rows that depend on upper-casing in a visible way. The raw character 'v' is greater than 'W', but "V1" is less than "W1", so "v1" must lose to "W1". Lower-casing would also get that right, so it needs a second row: '_' lies between 'Z' and 'a'. With versions "1_" and "1a", upper-casing makes the second patch obsolete, while lower-casing would make the first one obsolete. A third row pins that "1" is below "1.0", because a text that is a prefix of another is the lesser one in ordinal order.

An empty list belongs next to the lone patch. The result must then be an empty vector, which follows from one flag per patch. The mix has a related gap: it reads got[i] for each input index without first checking how many flags came back. If the function returned too few, the test would read past the end of the vector instead of reporting a failure. An assertion on the size before the loop turns that into an ordinary test failure.

The pair test needs the same upper-casing that the mix keeps in a local lambda. I move it to a small function named Up that both tests call, with its cast to unsigned char and the reason for the cast unchanged. Plain toupper remains enough because both generated sets are ASCII. The Cyrillic titles stay in the table, where the answers are written by hand.

In the pair test I stop at the first mismatch, since one wrong rule could otherwise print thousands of similar failures, and the message gives both triples so that the input can be reproduced. The opening comment has to describe the additional test, and the comment on the mix should say what it cannot distinguish. All the new expectations follow from the contract in the header, so FindObsoletePatches needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which patches FindObsoletePatches marks as outdated by a greater version under the same
- * id or title, ignoring letter case. The table fixes single rules with hand-written answers, and
- * the second test compares a mix of 60 patches with a plain double loop. Both go through Obsolete,
- * which turns short triples into records and returns one flag per patch in input order.
+ * id or title, ignoring letter case. The table fixes single rules with hand-written answers. The
+ * other tests compare every pair from a small set, and a mix of 60 patches, with the definition
+ * worked out plainly. All go through Obsolete, which turns short triples into records and returns
+ * one flag per patch in input order.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
     return FindObsoletePatches(patches);
 }
 
+// Plain toupper is enough for the ASCII texts of the generated patches. The cast is needed because
+// a negative char is not a valid argument to it.
+std::string Up(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // Versions compare character by character: "1.10" is below "1.9" because '1' is below '9' at the
 // third character. In the chain, patch 0 loses to patch 1 by id and patch 1 loses to patch 2 by
 // title; being obsolete itself does not stop patch 1 from outdating patch 0. Two empty ids count
-// as the same id.
+// as the same id and two empty titles as the same title, but an id never matches a title. Versions
+// are upper-cased first: "v1" is below "W1", and "1a" is below "1_" because '_' lies between 'Z'
+// and 'a'.
 TEST(FindObsoletePatchesTest, Cases) {
     struct Case {
         const char* name;
@@ -49,16 +59,41 @@
         {"titles differing only in case", {{"a", "Big Clock", "1"}, {"b", "big clock", "2"}}, {true, false}},
         {"Cyrillic titles in other case", {{"a", Cp("Часы ё"), "1"}, {"b", Cp("ЧАСЫ Ё"), "2"}}, {true, false}},
         {"no ids, different titles", {{"", "A", "1"}, {"", "B", "2"}}, {true, false}},
+        {"no titles, different ids", {{"a", "", "1"}, {"b", "", "2"}}, {true, false}},
+        {"id equal to another patch's title", {{"clock", "A", "1"}, {"B", "clock", "2"}}, {false, false}},
         {"no version loses to any version", {{"x", "A", ""}, {"x", "B", "0"}}, {true, false}},
         {"unrelated patches", {{"x", "A", "1"}, {"y", "B", "2"}}, {false, false}},
         {"a chain through an obsolete patch", {{"x", "A", "1"}, {"x", "B", "2"}, {"z", "B", "3"}}, {true, true, false}},
         {"greater byte values are greater", {{"x", "A", "z"}, {"x", "B", "\xE0"}}, {true, false}},
+        {"upper-cased: v1 < W1", {{"x", "A", "v1"}, {"x", "B", "W1"}}, {true, false}},
+        {"upper-cased, not lower-cased: 1a < 1_", {{"x", "A", "1_"}, {"x", "B", "1a"}}, {false, true}},
+        {"a version that begins another", {{"x", "A", "1"}, {"x", "B", "1.0"}}, {true, false}},
         {"lone patch", {{"x", "A", "1"}}, {false}},
+        {"no patches", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Obsolete(c.patches), c.obsolete);
     }
+}
+
+// With two patches at a time, a match by id and a match by title can be told apart, which the mix
+// below does not allow. "a" is both an id and a title here, and that alone must not make a match.
+TEST(FindObsoletePatchesTest, AgreesOnEveryPair) {
+    std::vector<P> ps;
+    for (const char* id : {"", "a", "A", "b"})
+        for (const char* title : {"", "t", "T", "a"})
+            for (const char* version : {"", "1.10", "1.9", "v1", "V1", "W1"}) ps.push_back({id, title, version});
+    for (const P& a : ps)
+        for (const P& b : ps) {
+            const bool same = Up(a.id) == Up(b.id) || Up(a.title) == Up(b.title);
+            const std::vector<bool> expected = {same && Up(a.version) < Up(b.version),
+                                                same && Up(b.version) < Up(a.version)};
+            // Stops at the first mismatch: one wrong rule would fail a great many pairs.
+            ASSERT_EQ(Obsolete({a, b}), expected)
+                << "(" << a.id << ", " << a.title << ", " << a.version << ") and (" << b.id << ", " << b.title << ", "
+                << b.version << ")";
+        }
 }
 
 // The grouped test must agree with the pairwise definition on a dense mix of shared ids and titles.
@@ -68,22 +103,18 @@
     const char* versions[] = {"", "1", "1.10", "1.9", "v1", "V1"};
     std::vector<P> ps;
     // The indices repeat every 12 patches, giving twelve distinct triples five times each; i = 7
-    // gives "b", "T", "1". Exact duplicates must not outdate each other.
+    // gives "b", "T", "1". Exact duplicates must not outdate each other. Letter case aside, every id
+    // and every title meets "V1", so the smaller versions are obsolete by either field alone.
     for (int i = 0; i < 60; ++i) ps.push_back({ids[i % 4], titles[(i / 4) % 3], versions[(i * 7) % 6]});
     const auto got = Obsolete(ps);
-    // Plain toupper is enough for these ASCII texts. The cast is needed because a negative char is
-    // not a valid argument to it.
-    auto up = [](std::string s) {
-        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
-    };
+    ASSERT_EQ(got.size(), ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i) {
         bool expected = false;
         // Each patch also meets itself here, which does no harm because a version is not less than
         // itself.
         for (const P& other : ps)
-            if ((up(other.id) == up(ps[i].id) || up(other.title) == up(ps[i].title)) &&
-                up(ps[i].version) < up(other.version))
+            if ((Up(other.id) == Up(ps[i].id) || Up(other.title) == Up(ps[i].title)) &&
+                Up(ps[i].version) < Up(other.version))
                 expected = true;
         EXPECT_EQ(got[i], expected) << "patch " << i;
     }
